Several slots of the fee and attendance tests spell out whole requests again and again. The month reports, the change of a member's next fee date, the rows about the stored fee date and the fees of the yearly payer each repeat arguments that do not vary. Many of these checks wrap over several lines, so the month, gym or date that a check is about is hard to pick out. Please make the varying values stand out and state the repeated ones once for each kind of request. The requests sent, the expected answers and the test rows must stay as they are.

The checks in these slots are sound, but their form hides their meaning. The three `getFeeRecordByMonth` checks in the fee reports ask about February in gym A, April in gym A and February in gym B. Only the month and the gym differ, yet each request repeats the keys `month`, `year` and `gymId` and the year "2026". Two of the three checks need three lines each, and the expected 404 ends up alone on the last line.

The attendance requests have the same shape with an `id` in front. `getAttendanceByMonth` is asked for `twin` in April, for `member` in March and for the id "12.5" in March. The last of these takes five lines, although its whole point is the odd id and the 404. `getMonthlyCollectedFeeRecords` for January uses the same month, year and gym arguments as the fee reports. So one description of a month query serves two endpoints, and the version with an id serves a third.

I therefore want a small static function, `monthQuery`, that takes the month and the gym and returns `HttpClient::Params`. A second one, `memberMonthQuery`, puts the `id` pair in front of that result. Returning parameters rather than an answer matters here, because some checks go through `list` for the array while others call `f.http().get` directly and look at the status. A function that sent the request itself would have to choose one of the two or exist twice.

The year stays fixed inside `monthQuery`. Every month report that I convert asks about 2026, so a year parameter would bring back the repeated argument that I am trying to remove. The comment on the function says so, which tells a later author that a report on another year needs its own query. A default argument for the year would also work, but nothing in these slots would pass anything else today.

The order of the pairs deserves care. `Params` is a list of pairs, and the client forms the query from it, so I keep the order that the requests have now: `month`, `year`, `gymId`, with `id` first for a member. In `memberMonthQuery` I build a list of one pair and append the month query with `+`. That keeps the order and avoids stating the other three keys a second time.

For a concrete example, take the report that finds nothing. At present the check passes the pairs month "April", year "2026" and gymId `f.gymA()` to `getFeeRecordByMonth` and expects 404. With the new lines, `monthQuery("April", f.gymA())` yields the same three pairs in the same order, and the expected status is still 404. For the id "12.5", `memberMonthQuery("12.5", "March", f.gymA())` gives id "12.5", month "March", year "2026" and the gym, exactly as the five-line form does.

The next fee date is the second kind of repeated request. `updateUpComingFeeDate` is sent three times for the same `member`: by gym A with "20 Mar, 2026", by gym B with the same date, and by gym A with "tomorrow". Only the gym and the date vary. The check for gym B is split so far that `.get` and `.status` stand on lines of their own, which makes a simple refusal look complicated.

Here a function that sends the request is the better fit, because all three calls want the `Answer`: the first reads its status and message, the other two only its status. `moveFeeDate` takes the gym and the date and uses the class's `member`. The three expectations remain 200, 404 and 400, and the pairs keep the order `gymId`, `id`, `date`. After the change, the second call reads `moveFeeDate(f.gymB(), "20 Mar, 2026").status`, and the reader sees at once that the gym is what makes it fail.

The rows about the stored fee date are awkward in a different way. Each of the eight rows streams a sent date, a day, a flag and the expected text, and each one breaks across lines in the middle of those values. The flag is `false` in seven rows and `true` only for "another gym's member". The one row that differs is therefore easy to miss among the seven that do not.

A local lambda, `row`, fits because only this function builds such rows. It takes the name, the sent date, the day and the expected text, with `otherGym` as a last parameter that defaults to `false`. Inside, it still streams the flag before the text, since the values of a row are matched to their columns by position. Moving the column as well would touch more than is needed. The string parameters are `const char*`, which is what the literals decay to now, so Qt Test should store them as `QString` values just as before.

Take "later date than stored" as an example. Today it streams "10 Dec, 2026", "12 Jul, 2026", `false` and "Your Fee is not PAID". The new call passes the three texts, and the lambda streams the same four values with the default `false` in third place. For "another gym's member" the call ends in `true`, so that row still carries "04 Jul, 2026", `true` and "Member not found". The order of the rows must not change either, because "stored date, same day again" expects "Attendance Already Marked" for 01 Jul, which the row before it has marked.

The yearly payer test is the last spot. It takes three fees that differ only in the year and the date, while the gym, the payer, the month and the amount "2000" are the same. The lambda `pay` captures what is constant and returns the message, so the checks show 2026 accepted, 2027 accepted and 2027 refused on the second try. It stays local because `payer` and `month` exist only in that function. I considered a shared function for this too, but it would need both of those as parameters and save little over `f.addFee`.

None of the new functions contains a `QCOMPARE`. That is deliberate: a failed comparison returns only from the function it stands in, so a check hidden in a helper would let the slot run on. It would also report the helper's line instead of the slot's. With the comparisons left in the slots, a failure still points at the case that broke. The only difference in the output is that the expression text that Qt Test prints with a mismatch becomes the shorter one.

No new case is needed, because the existing checks already pin down what could go wrong here. A swapped month and gym in `monthQuery` would break the February count of 1, and a wrong year would leave the twelve April days of `twin` unfound. A flag in the wrong place would upset the row for the other gym. What I have to verify by reading is that each literal survives unchanged, above all the desk's spelling "Febuary", which must not be corrected on the way.

@@ -20,6 +20,21 @@
     {
         // A missing "data" value gives an empty array.
         return f.http().get(endpoint, params).json.value("data").toArray();
+    }
+    // The query of a report on one month. These slots report on 2026 only, so the year is fixed.
+    static HttpClient::Params monthQuery(const QString& month, const QString& gymId)
+    {
+        return {{"month", month}, {"year", "2026"}, {"gymId", gymId}};
+    }
+    // The same for one member's month, with the member's id in front.
+    static HttpClient::Params memberMonthQuery(const QString& id, const QString& month, const QString& gymId)
+    {
+        return HttpClient::Params{{"id", id}} + monthQuery(month, gymId);
+    }
+    // Asks, as the given gym, for another next fee date of `member`.
+    HttpClient::Answer moveFeeDate(const QString& gymId, const QString& date)
+    {
+        return f.http().get("updateUpComingFeeDate", {{"gymId", gymId}, {"id", member}, {"date", date}});
     }
     // sentDue: the fee date the desk sends (read by it a moment before; the service trusts only its own).
     static HttpClient::Answer markWith(HttpClient& http, const QString& id, const QString& date, const QString& gymId,
@@ -96,17 +111,11 @@
     {
         // February holds only this fee. The other record falls in January, as the monthly
         // collection below shows.
-        QCOMPARE(list("getFeeRecordByMonth", {{"month", "Febuary"}, {"year", "2026"}, {"gymId", f.gymA()}}).size(), 1);
-        QCOMPARE(
-            f.http().get("getFeeRecordByMonth", {{"month", "April"}, {"year", "2026"}, {"gymId", f.gymA()}}).status,
-            404);
-        QCOMPARE(
-            f.http().get("getFeeRecordByMonth", {{"month", "Febuary"}, {"year", "2026"}, {"gymId", f.gymB()}}).status,
-            404);
+        QCOMPARE(list("getFeeRecordByMonth", monthQuery("Febuary", f.gymA())).size(), 1);
+        QCOMPARE(f.http().get("getFeeRecordByMonth", monthQuery("April", f.gymA())).status, 404);
+        QCOMPARE(f.http().get("getFeeRecordByMonth", monthQuery("Febuary", f.gymB())).status, 404);
         QCOMPARE(list("getDailyCollectedFeeRecords", {{"date", "16 Feb, 2026"}, {"gymId", f.gymA()}}).size(), 1);
-        QCOMPARE(
-            list("getMonthlyCollectedFeeRecords", {{"month", "January"}, {"year", "2026"}, {"gymId", f.gymA()}}).size(),
-            1);
+        QCOMPARE(list("getMonthlyCollectedFeeRecords", monthQuery("January", f.gymA())).size(), 1);
         // The member's next fee date of 15 Mar, 2026 puts them on that day's list.
         const QJsonArray today = list("getTodayFeePayingStudents", {{"date", "15 Mar, 2026"}, {"gymId", f.gymA()}});
         QCOMPARE(today.size(), 1);
@@ -168,19 +177,13 @@
     void nextFeeDate()
     {
         // 20 Mar, 2026 becomes the fee date that attendance() tests against.
-        const auto a
-            = f.http().get("updateUpComingFeeDate", {{"gymId", f.gymA()}, {"id", member}, {"date", "20 Mar, 2026"}});
+        const auto a = moveFeeDate(f.gymA(), "20 Mar, 2026");
         QCOMPARE(a.status, 200);
         QCOMPARE(a.message(), QString("Data Updated successfully"));
         QCOMPARE(f.member(f.gymA(), member).value("coming_fee_date").toString(), QString("20 Mar, 2026"));
-        QCOMPARE(f.http()
-                     .get("updateUpComingFeeDate", {{"gymId", f.gymB()}, {"id", member}, {"date", "20 Mar, 2026"}})
-                     .status,
-                 404);
+        QCOMPARE(moveFeeDate(f.gymB(), "20 Mar, 2026").status, 404);
         // A date that is not in "dd MMM, yyyy" form is refused with 400.
-        QCOMPARE(
-            f.http().get("updateUpComingFeeDate", {{"gymId", f.gymA()}, {"id", member}, {"date", "tomorrow"}}).status,
-            400);
+        QCOMPARE(moveFeeDate(f.gymA(), "tomorrow").status, 400);
 
         const auto read = f.http().get("getUpComingFeeDate", {{"id", member}, {"gymId", f.gymA()}});
         QCOMPARE(read.status, 200);
@@ -239,8 +242,7 @@
             QCOMPARE(told.count("Attendance Marked Successfully"), 1);
             QCOMPARE(told.count("Attendance Already Marked"), desks - 1);
         }
-        const QJsonArray month
-            = list("getAttendanceByMonth", {{"id", twin}, {"month", "April"}, {"year", "2026"}, {"gymId", gym}});
+        const QJsonArray month = list("getAttendanceByMonth", memberMonthQuery(twin, "April", gym));
         // Twelve rows for the month confirm that no day was written twice.
         QCOMPARE(month.size(), days);
     }
@@ -257,8 +259,7 @@
         // 19 Mar is before the fee date, so it is covered and marked.
         QCOMPARE(mark(member, "19 Mar, 2026", f.gymA()).status, 200);
 
-        const QJsonArray month
-            = list("getAttendanceByMonth", {{"id", member}, {"month", "March"}, {"year", "2026"}, {"gymId", f.gymA()}});
+        const QJsonArray month = list("getAttendanceByMonth", memberMonthQuery(member, "March", f.gymA()));
         // Two rows: 20 Mar, marked first and listed first, then 19 Mar.
         QCOMPARE(month.size(), 2);
         const QJsonObject row = month.first().toObject();
@@ -268,11 +269,7 @@
         QCOMPARE(row.value("month").toString(), QString("March"));
         QCOMPARE(ServiceFixture::nonStringKeys(row), QStringList());
         // An id of "12.5" matches no member and gives 404.
-        QCOMPARE(f.http()
-                     .get("getAttendanceByMonth",
-                          {{"id", "12.5"}, {"month", "March"}, {"year", "2026"}, {"gymId", f.gymA()}})
-                     .status,
-                 404);
+        QCOMPARE(f.http().get("getAttendanceByMonth", memberMonthQuery("12.5", "March", f.gymA())).status, 404);
         QCOMPARE(list("getAttendanceByDate", {{"date", "19 Mar, 2026"}, {"gymId", f.gymA()}}).size(), 1);
         // Gym B sees none of gym A's attendance.
         QCOMPARE(f.http().get("getAttendanceByDate", {{"date", "19 Mar, 2026"}, {"gymId", f.gymB()}}).status, 404);
@@ -288,23 +285,19 @@
         // In the rows, the member joined on 10 Jun, 2026, so the stored fee date is 10 Jul. The
         // later, earlier and non-date rows show that the sent value changes nothing: 12 Jul is
         // refused, while 02 Jul and 03 Jul are marked.
-        QTest::newRow("stored date, covered day") << "10 Jul, 2026"
-                                                  << "01 Jul, 2026" << false << "Attendance Marked Successfully";
-        QTest::newRow("stored date, same day again") << "10 Jul, 2026"
-                                                     << "01 Jul, 2026" << false << "Attendance Already Marked";
-        QTest::newRow("stored date, the fee date itself")
-            << "10 Jul, 2026"
-            << "10 Jul, 2026" << false << "Attendance Marked Successfully";
-        QTest::newRow("stored date, day after it") << "10 Jul, 2026"
-                                                   << "11 Jul, 2026" << false << "Your Fee is not PAID";
-        QTest::newRow("later date than stored") << "10 Dec, 2026"
-                                                << "12 Jul, 2026" << false << "Your Fee is not PAID";
-        QTest::newRow("earlier date than stored") << "01 Jan, 2026"
-                                                  << "02 Jul, 2026" << false << "Attendance Marked Successfully";
-        QTest::newRow("not a date") << "-"
-                                    << "03 Jul, 2026" << false << "Attendance Marked Successfully";
-        QTest::newRow("another gym's member") << "10 Jul, 2026"
-                                              << "04 Jul, 2026" << true << "Member not found";
+        // A row asks at the member's own gym unless it ends in true.
+        const auto row = [](const char* name, const char* sentDue, const char* day, const char* told,
+                            bool otherGym = false) {
+            QTest::newRow(name) << sentDue << day << otherGym << told;
+        };
+        row("stored date, covered day", "10 Jul, 2026", "01 Jul, 2026", "Attendance Marked Successfully");
+        row("stored date, same day again", "10 Jul, 2026", "01 Jul, 2026", "Attendance Already Marked");
+        row("stored date, the fee date itself", "10 Jul, 2026", "10 Jul, 2026", "Attendance Marked Successfully");
+        row("stored date, day after it", "10 Jul, 2026", "11 Jul, 2026", "Your Fee is not PAID");
+        row("later date than stored", "10 Dec, 2026", "12 Jul, 2026", "Your Fee is not PAID");
+        row("earlier date than stored", "01 Jan, 2026", "02 Jul, 2026", "Attendance Marked Successfully");
+        row("not a date", "-", "03 Jul, 2026", "Attendance Marked Successfully");
+        row("another gym's member", "10 Jul, 2026", "04 Jul, 2026", "Member not found", true);
     }
     void attendanceGoesByTheStoredFeeDate()
     {
@@ -424,12 +417,12 @@
         QVERIFY(!payer.isEmpty());
         // A fee is "already paid" only when both the month and the year match. The same month is
         // accepted in 2026 and in 2027, and only the repeat in 2027 is refused.
-        QCOMPARE(f.addFee(f.gymA(), payer, month, "2026", "2000", "10 Jan, 2026").message(),
-                 QString("Fee Successfully added"));
-        QCOMPARE(f.addFee(f.gymA(), payer, month, "2027", "2000", "10 Jan, 2027").message(),
-                 QString("Fee Successfully added"));
-        QCOMPARE(f.addFee(f.gymA(), payer, month, "2027", "2000", "11 Jan, 2027").message(),
-                 QString("Fee Already Paid"));
+        const auto pay = [&](const QString& year, const QString& date) {
+            return f.addFee(f.gymA(), payer, month, year, "2000", date).message();
+        };
+        QCOMPARE(pay("2026", "10 Jan, 2026"), QString("Fee Successfully added"));
+        QCOMPARE(pay("2027", "10 Jan, 2027"), QString("Fee Successfully added"));
+        QCOMPARE(pay("2027", "11 Jan, 2027"), QString("Fee Already Paid"));
         QStringList years;
         for (const auto& fee : list("getStudentFeeRecords", {{"id", payer}, {"gymId", f.gymA()}})) {
             if (fee.toObject().value("month").toString() == month)
